When the chat shows a different conversation, or a new one joins the stored ones, `ChatLinesWriter::apply` sets the whole list again, even though `asLeft` says the list is exactly as the writer left it. The documentation of `apply` promises that only changed lines are set in that case, and today that holds only while the same conversations stay in the same order. Please make `apply` update the list in place for these two cases as well, leaving the lines of the other conversations alone. The resulting list must still equal what `ChatHistoryLines::write` produces.

`apply` has two paths. If `asLeft` is true and `canEdit` agrees, it walks the sections and touches only changed headers and new messages. Otherwise it builds a complete list and swaps it in. `canEdit` is strict about the shape of the chat: it gives up when `prepared` and `applied` differ in size, and also when any index holds a different key in the two vectors. Growth at the end of an existing conversation or a new counter in its header is therefore the only change that the in-place path accepts.

Changing the shown conversation always breaks that condition. The list holds the stored conversations in key order, without the shown one, and then the shown one last. When another conversation is shown, the previous one normally goes back to its position in key order and the new one moves to the end. A stored conversation that appears for the first time breaks the size check instead. In each case most of the list is still correct, yet it is set whole.

Take an example with stored conversations for full mix (mode 1, channel -1, two messages) and mastering (mode 2, channel -1, one message), while stem channel 3 (mode 0) is shown with three messages, and one topic is dismissed. The list has ten lines: three for full mix, two for mastering, four for the stem channel and one topic. If the user now shows mastering, `prepared` is ordered stem, full mix, mastering. Both vectors have three sections, but the keys at index 0 differ, so `canEdit` returns false and all ten lines are set again.

The ordering rule makes a cheap solution possible. Apart from the conversation shown before and the one shown now, every conversation stands in key order both times, so the relative order of the others cannot change. I put that rule into a small helper, `changesPlace`, and use it both in the check and in the editing code, so that the two cannot disagree. A general comparison of the two section sequences would also work, but it would solve a broader problem than this ordering can produce.

The edit then has two steps. First, the sections that change place are taken out of `lines` and out of `applied`. Then the existing walk over `prepared` runs, and wherever `applied` has no matching section at index `i`, it inserts the header line and records a section with zero messages. The existing code below handles the rest: the header already matches, and since the recorded count is zero, all the message lines of that conversation are inserted after it. New and moved conversations therefore need no insertion code of their own for messages.

In the example, the first step takes out the two mastering lines at index 3 and then the four stem lines, which by then also start at index 3. Full mix and the topic remain, four lines in all. The walk inserts the stem header and its three messages at index 0, finds full mix in place at index 4, and inserts mastering's two lines at index 7. The topic ends up at index 9. The result is the same ten lines, and the three full mix lines and the topic line are never set again, although they may shift position.

`canEdit` has to guarantee that the walk can succeed. For every applied section that does not change place, it searches forward in `prepared` for the same key, starting from the previous match. This confirms that the remaining sections appear in `prepared` in the same order. If one of them is missing or has fewer messages than before, the list is still set whole. The count of lines still includes every applied section and the topics, because it describes the list before anything moves.

There are a few edge cases. The previously shown conversation may be absent from `prepared`, for example if nothing was stored for it; it is taken out in the first step and never put back, which is correct. The key of the last section is needed for the comparison, so `canEdit` now refuses empty vectors before calling `back()`, and the whole-list path covers them. A section may also be inserted at the very end when there are no topics, where `at` equals the size of the list; the array insertion treats that index as an append.

One cost remains. When another conversation is shown, the previous one is always taken out and, if it is still in `prepared`, inserted again, even if it would happen to stay at the same index. Avoiding that would need a second rule for little gain, since its message lines are already in `kept` and are not made anew. When the shown conversation is unchanged, `changesPlace` is false for every section, so the path for a growing conversation behaves as it does today.

Tests should compare the result of `apply` with `ChatHistoryLines::write` after each step of a sequence: switching to a stored conversation, switching to one that has no entry yet, switching back, adding a message in the same step as a switch, and adding a stored conversation while the shown one stays. Each step should run with and without dismissed topics, since the topics reveal any error in the positions. A step in which a conversation other than the previously shown one disappears should be included too, to cover the fallback to the whole list.

@@ -60,6 +60,13 @@
         && (a.text.getCharPointer().getAddress() == b.text.getCharPointer().getAddress() || a.text == b.text);
 }
 
+/** True when the conversation changes its place in the list because another one is shown now: the
+    shown conversation stands last, all the others stand before it in key order. */
+bool changesPlace (ConversationKey key, ConversationKey shownBefore, ConversationKey shownNow) noexcept
+{
+    return shownBefore != shownNow && (key == shownBefore || key == shownNow);
+}
+
 bool isKnownMode (int mode) noexcept
 {
     return mode >= (int) AnalysisMode::stem && mode <= (int) AnalysisMode::stemsOverview;
@@ -255,17 +262,26 @@
 
 bool ChatLinesWriter::canEdit (const juce::StringArray& lines) const
 {
-    if (setWhole || prepared.size() != applied.size())
+    if (setWhole || prepared.empty() || applied.empty())
         return false;
 
     int count = appliedTopics;
 
-    for (size_t i = 0; i < applied.size(); ++i)
-    {
-        if (prepared[i].key != applied[i].key || prepared[i].messages < applied[i].messages)
+    // The conversations that keep their place must all be there still, in the same order; new ones
+    // may stand between them.
+    auto now = prepared.begin();
+
+    for (const auto& before : applied)
+    {
+        count += 1 + before.messages;
+
+        if (changesPlace (before.key, applied.back().key, prepared.back().key))
+            continue;
+
+        now = std::find_if (now, prepared.end(), [&] (const Section& section) { return section.key == before.key; });
+
+        if (now == prepared.end() || now->messages < before.messages)
             return false;
-
-        count += 1 + applied[i].messages;
     }
 
     return count == lines.size();
@@ -275,14 +291,44 @@
 {
     if (asLeft && canEdit (lines))
     {
-        // Every section's lines are where the last apply put them: a header may have a new counter,
-        // and new message lines go after a conversation's last one.
+        // Every section's lines are where the last apply put them. When another conversation is
+        // shown, the one shown before and the one shown now are taken out of their places first.
+        const auto shownBefore = applied.back().key;
+        const auto shownNow = prepared.back().key;
+        int from = 0;
+
+        for (auto section = applied.begin(); section != applied.end();)
+        {
+            const auto numLines = 1 + section->messages;
+
+            if (changesPlace (section->key, shownBefore, shownNow))
+            {
+                lines.removeRange (from, numLines);
+                section = applied.erase (section);
+            }
+            else
+            {
+                from += numLines;
+                ++section;
+            }
+        }
+
+        // What is left is in the prepared order: a conversation without a place gets one, a header
+        // may have a new counter, and new message lines go after a conversation's last one.
         int at = 0;
 
         for (size_t i = 0; i < prepared.size(); ++i)
         {
+            const auto& now = prepared[i];
+
+            if (i >= applied.size() || applied[i].key != now.key)
+            {
+                // Its header goes in here; its message lines follow below, as all of them are new.
+                lines.insert (at, now.header);
+                applied.insert (applied.begin() + (int) i, Section { now.key, now.header, 0 });
+            }
+
             const auto& before = applied[i];
-            const auto& now = prepared[i];
 
             if (now.header != before.header)
                 lines.set (at, now.header);
